The container test for duplicated keys counts the entries in the box file after a save, so a skipped entry whose value was overwritten would go unnoticed. It should confirm that every entry keeps its key and value, and also cover a child with two skipped entries stored ahead of it.

After `SaveBox`, the test compares `StoredEntries("box.pwb").size()` with `c.entries.size()`. That catches a dropped entry but says nothing about what the remaining entries hold. In the existing case with `a` and `dup` under `kKeyA`, a save that wrote the value `a` into both entries would still leave four entries, and the size comparison would pass although `dup` is lost. Skipped entries belong to no child, so their data exists in the file alone, and this is the loss that matters most.

I keep the size comparison and, for each `EntrySpec` of the case, count the stored entries that start with its key text and contain its value between two bars. The expected count is exactly 1. In the example above, the search for `|dup|` finds 0 entries and the check fails, whereas a correct save gives 1. Comparing whole records against the text before the save would be too strict, because a save may renumber entries and so legitimately change the index field. I also leave the entry names out of the comparison, since the key and the value are what identify an entry's data here. The bars keep a short value such as `a` from matching inside `Part`.

The new case gives `kKeyA` two skipped entries, `dup` and `more`, both with index 1 and both stored ahead of `a`. Sorted by index, `b` and `a` come first, so the expected children are `b` and `a`, and `a` takes position 1. If a save left either skipped entry at index 1, that entry would tie with `a` and come first in stored order, so it would take the key at the next load. A save that renumbers just one of the two therefore gives itself away.

The container's header says that skipped entries are kept and numbered after the child of their key at each save, so both expectations should hold with the program as it is. Within a case, each pair of key and value must be unique for the count of 1 to be right, and the new rows respect that. On a failure, the message prints the value that was searched for, next to the case name from `SCOPED_TRACE`.

@@ -117,6 +117,14 @@
         {"Item0000000002", kKeyA, kPartType, 0, u"a"},
         {"Item0000000003", kKeyA, kPartType, 1, u"dup"}},
        {"b", "c", "a"}},
+      // Here a is saved with index 1. A skipped entry left at 1 would tie with it and, being stored
+      // first, take the key at the next load, so both of them have to be renumbered.
+      {"two skipped entries are stored ahead of the winner",
+       {{"Item0000000000", kKeyA, kPartType, 1, u"dup"},
+        {"Item0000000001", kKeyA, kPartType, 1, u"more"},
+        {"Item0000000002", kKeyB, kPartType, 0, u"b"},
+        {"Item0000000003", kKeyA, kPartType, 0, u"a"}},
+       {"b", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +136,16 @@
       EXPECT_EQ(SaveBox(box.Get()), 0);
       // The count covers children and skipped entries together: a save may renumber them but must
       // not drop one.
-      EXPECT_EQ(StoredEntries("box.pwb").size(), c.entries.size());
+      const auto stored = StoredEntries("box.pwb");
+      EXPECT_EQ(stored.size(), c.entries.size());
+      // Each entry also keeps its own key and value; its name and index are left open here.
+      for (const auto& spec : c.entries) {
+        const std::string value = "|" + WideToUtf8(spec.value) + "|";
+        const auto kept = std::count_if(stored.begin(), stored.end(), [&](const auto& entry) {
+          return entry.second.starts_with(K(spec.key)) && entry.second.find(value) != std::string::npos;
+        });
+        EXPECT_EQ(kept, 1) << value;
+      }
       box->Finalize();
     }
   }
